The steps for handling one entry while computing the preview stamp are written out twice, once for the root folder and once for each child: read the metadata, count the entry, feed it if the metadata was readable, and descend if it is a folder. The two copies differ only in how the entry is looked up and whether a link is followed, so any change to the rules must be made twice. The child loop also tests for "." and ".." although the hidden-name rule already excludes them. Please remove this duplication. Stamps must stay exactly as they are today.

The sequence for one entry exists in two places. In preview_stamp the root gets a zeroed struct stat, a `known` flag from ::stat, a call to walk.entry with either &st or nullptr, and then walk.folder if S_ISDIR holds. In the loop inside folder, each child gets the same four steps, with ::fstatat in place of ::stat. The two copies must agree on what counts as readable, what is fed and when to descend, and nothing in the code enforces that agreement.

The nullable pointer in entry is a side effect of this split. Both callers turn a boolean into a pointer, and entry turns the pointer back into a boolean with `if (!st) return;`. Afterwards both callers test `known` again before they look at st_mode. So one failed lookup is checked twice along each path, only because the lookup and the handling of its result live in different functions.

The real differences between the two copies are small. The root is looked up by its own path and a link is followed. A child is looked up by its d_name relative to the open directory, with AT_SYMLINK_NOFOLLOW. Both are cases of ::fstatat: with AT_FDCWD and flags 0 it behaves like ::stat. So a single StampWalk::visit can take the path to record, a directory descriptor, the name to look up and the flags. It increments count_, calls ::fstatat, returns if that fails, feeds the record and calls folder for a directory.

I considered giving visit only a full path and a flag for following links, which would make the signature shorter. However, children would then be resolved again from the start of the path instead of through ::dirfd(dir). That could give a different answer if a parent folder is renamed during the walk, or if the joined path exceeds the system's path length limit. A refactor should not introduce such differences, so the descriptor and the name stay separate arguments. The cost is that preview_stamp passes the root twice, once as root.native() and once as root.c_str(), which I find acceptable for one call.

With the lookup inside visit, entry no longer needs a pointer. It becomes record, which takes a const struct stat& and only appends bytes. The order of those bytes stays the same: path, a 0 byte, the size, the flag byte and, when the time is not before 1970, the nanoseconds. Counting moves to visit, and it must happen before the early return, because an entry with unreadable metadata counts today even though it feeds nothing. The sentence in the comment that states this rule moves to visit along with the increment.

The loop in folder also skips names with `name == "." || name == ".." || left_out(name)`. The first condition in left_out is name.starts_with('.'), so both special names are already rejected there and the two comparisons can never change the result. I drop them and extend the comment on left_out to say that the leading dot covers these two names. Otherwise a later reader might narrow the hidden-file rule without noticing that it also keeps the walk from entering the folder itself or its parent.

The empty root path needs a careful look. At present `!path.empty() &&` skips the call to ::stat, so `known` is false, nothing is fed, and the stamp is the hash of an empty buffer. Under the new code ::fstatat receives an empty name with flags 0. Without AT_EMPTY_PATH an empty name is an error, so visit returns before record and the buffer is again empty. The explicit test is therefore unnecessary, and the comment in preview_stamp can say that an empty path cannot be looked up.

As an example with ordinary values, take the root /srv/site containing a file a.css of size 258 whose modification time is 2 seconds after 1970. Today the loop builds /srv/site/a.css, and entry appends that path, a 0 byte, 258, the flag byte 1 and 2000000000. Under the new code the loop builds the same string, visit reads the same metadata through the same descriptor and flags, and record appends the same bytes. If the time were one second before 1970, both versions would write the flag byte 0 and stop there.

Links show that the flags are passed correctly. If /srv/site is itself a link to a folder, flags 0 make ::fstatat report the target, S_ISDIR holds and the walk goes on, as it does now with ::stat. If a child named assets is a link to a folder, AT_SYMLINK_NOFOLLOW makes it report the link, so it is recorded but not entered.

Once visit exists, preview_stamp needs only visit and hash from the walk. I place these two in the public section and make the remaining functions private, so that no caller can feed a record without counting it or enter a folder without recording it. The header comment of the file names StampWalk::folder as the function that recurses after preview_stamp feeds the root, so it has to describe visit instead.

The preview server turns the stamp into text for its answer, and the existing tests check that it is stable and that it changes when the tree changes. Those checks should hold without modification. Useful extra cases would be a root that is a link to a folder, whose stamp should change when a file is added in the target, and an empty path, whose stamp should equal siphash13 of an empty string. A child link to a folder is also worth pinning: adding a file inside a target that lies outside the root should leave the stamp alone.

@@ -1,8 +1,8 @@
 /*
- * Boils a folder tree down to one 64-bit number. preview_stamp feeds the root itself, then
- * StampWalk::folder recurses through the children, and each entry with readable metadata is
- * appended to one shared byte buffer. That buffer is hashed once, after the walk, so listing order
- * matters as well as content.
+ * Boils a folder tree down to one 64-bit number. preview_stamp hands the root to StampWalk::visit,
+ * which treats the root and every child alike: an entry with readable metadata is appended to one
+ * shared byte buffer, and a folder then has its own children visited. That buffer is hashed once,
+ * after the walk, so listing order matters as well as content.
  */
 #include "dev/preview_stamp.hpp"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Goes by the name alone, so a plain file called "build" is skipped just like a folder of that
-// name.
+// name. The leading dot also covers "." and "..", so the walk never enters a folder's own listing
+// again or climbs to its parent.
 bool left_out(std::string_view name) {
   return name.starts_with('.') || name == "venv" || name == "dist" || name == "build" || name == "__pycache__" ||
          name == "node_modules";
@@ -32,21 +33,34 @@
 
 class StampWalk {
  public:
+  // Takes one entry, the root or a child: counts it, feeds its record and, if it is a folder, goes
+  // on to its children. `name` is looked up from the folder descriptor `at`, and `flags` say
+  // whether a link is followed; `path` is what the record holds. Unreadable metadata feeds nothing
+  // but still counts.
+  void visit(const std::string& path, int at, const char* name, int flags) {
+    ++count_;
+    struct stat st {};
+    if (::fstatat(at, name, &st, flags) != 0) return;
+    record(path, st);
+    if (S_ISDIR(st.st_mode)) folder(path);
+  }
+
+  std::uint64_t hash() const { return siphash13(bytes_); }
+
+ private:
   // Feeds one entry: path bytes, a 0 byte, size (u64 LE), whether the time is known, and the time
-  // in nanoseconds since 1970 (i64 LE). Unreadable metadata feeds nothing but still counts.
-  void entry(const std::string& path, const struct stat* st) {
-    ++count_;
-    if (!st) return;
+  // in nanoseconds since 1970 (i64 LE).
+  void record(const std::string& path, const struct stat& st) {
     bytes_ += path;
     bytes_ += '\0';
-    put_u64(bytes_, static_cast<std::uint64_t>(st->st_size));
+    put_u64(bytes_, static_cast<std::uint64_t>(st.st_size));
     // A time before 1970 counts as unknown: the flag byte 0 ends the record, with no time bytes
     // after it.
-    if (st->st_mtim.tv_sec < 0) {
+    if (st.st_mtim.tv_sec < 0) {
       bytes_ += '\0';
     } else {
       bytes_ += '\1';
-      const std::int64_t ns = static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec;
+      const std::int64_t ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
       put_u64(bytes_, static_cast<std::uint64_t>(ns));
     }
   }
@@ -62,23 +76,17 @@
       const dirent* e = ::readdir(dir);
       if (!e) break;
       const std::string_view name = e->d_name;
-      if (name == "." || name == ".." || left_out(name)) continue;
+      if (left_out(name)) continue;
       std::string child = path;
       if (!child.ends_with('/')) child += '/';
       child += name;
-      struct stat st {};
       // Looks at a link itself, not its target, so a link to a folder is recorded but never
       // entered and cannot lead the walk in circles.
-      const bool known = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      entry(child, known ? &st : nullptr);
-      if (known && S_ISDIR(st.st_mode)) folder(child);
+      visit(child, ::dirfd(dir), e->d_name, AT_SYMLINK_NOFOLLOW);
     }
     ::closedir(dir);
   }
 
-  std::uint64_t hash() const { return siphash13(bytes_); }
-
- private:
   std::size_t count_ = 0;
   std::string bytes_;
 };
@@ -87,13 +95,10 @@
 
 std::uint64_t preview_stamp(const std::filesystem::path& root) {
   StampWalk walk;
-  const std::string path = root.native();
-  struct stat st {};
-  // Unlike the entries below it, the root is followed if it is a link. An empty path, as a
-  // poisoned ServedRoot gives, feeds no bytes, so the stamp is then the hash of an empty buffer.
-  const bool known = !path.empty() && ::stat(path.c_str(), &st) == 0;
-  walk.entry(path, known ? &st : nullptr);
-  if (known && S_ISDIR(st.st_mode)) walk.folder(path);
+  // Unlike the entries below it, the root is followed if it is a link, hence no flags. An empty
+  // path, as a poisoned ServedRoot gives, cannot be looked up and feeds no bytes, so the stamp is
+  // then the hash of an empty buffer.
+  walk.visit(root.native(), AT_FDCWD, root.c_str(), 0);
   return walk.hash();
 }
 
